A successful run of tappolin-drinkdb says nothing about what it built, so a data author cannot easily notice records that are valid but look unfinished. Please add an optional `--report`, given before DATA_DIR. After a successful build it should print to standard output the data date, the row counts of the glasses, drinks, other names, toasts and both kinds of category, and the names of unused glasses, empty drink categories, drinks without a category or ingredients, and empty toast categories. These findings must not fail the build. Runs without the option stay silent, and the usage line should mention it.

The tool takes exactly two operands today. `main` compares `arguments.size()` with 3, counting the program name, and anything else gets the usage line. On the good path it calls `build`, lets the connection go out of scope, removes the old output and renames the side file into place. None of those steps prints anything, so a person who edits the JSON sources learns only that the build did not fail.

That silence matters because some mistakes are not errors. A glass that no drink refers to, a drink category with no drinks in it, or a drink with no category can all be stored without breaking a reference. The same is probably true of a drink whose ingredients are missing or misspelt in the source, which most likely ends up with an empty text in the `Ingredients` column. These records may be intended, so rejecting them would be wrong, but the author should have a way to see them.

I therefore want an option and not a new check. `--report` asks for a summary, and the exit status stays that of a successful build even when the summary lists something. Turning the findings into failures would break data sets that build correctly today, for example one that lists a glass ahead of the drinks that will use it.

There are two ways to collect the facts. One is to count and mark names while `build` runs, which means touching each loop and giving the name lookup a memory of what has been used. The other is to query the finished database. I prefer the queries: they describe what was actually stored, they leave `build` exactly as it is, and a run without the option does no additional database work.

The reading side is small. `Connection::prepare` is const and returns a `Statement`, `step` returns false once the rows run out, and `value(0)` gives a `FieldValue`. A helper named `firstColumn` collects those values into a `QStringList`. It uses `asJoinedText` instead of `asText`, because `asText` fails on Null whereas `asJoinedText` treats Null as the empty text. A report should not make a build fail because a name is blank.

Two formatting helpers sit on top of it. `rowCount` produces a line such as `glasses: 2`, and `nameList` produces an indented heading with its own count, followed by one quoted name per line. The quotes keep a blank name visible as `""`. When a query finds no names, `nameList` returns an empty string, so a clean data set gives only the data date and the counts.

The unused-glass query needs care with NULL. A drink may have no glass, and in SQL a `NOT IN` test against a set that contains NULL is never true, so a single such drink would hide every unused glass. The subquery therefore keeps only rows where `GlassID IS NOT NULL`. The other subqueries read `CatID` and `DrinkID` from `DrinkLookup` and `CatID` from `Toasts`, where each row should always carry those keys. Every list is ordered by `ID`, which makes the output the same for the same database.

For ingredients the condition is `COALESCE(Ingredients, '') = ''`, so both an empty text and a NULL count as missing. It does not try to judge whether the text is sensible. Ingredients that consist only of line breaks are not empty and are not listed, and I think that is a reasonable limit for a simple summary.

Suppose the data has the glasses Highball and Coupe, and one drink, Mojito, which uses Highball, belongs to a category and has ingredients. Today the build succeeds and prints nothing about Coupe. With `--report` the text contains `glasses: 2`, then `  not used by any drink: 1`, then `    "Coupe"`. The line `drinks: 1` has no names below it, because Mojito has both a category and ingredients.

Argument handling should not disturb existing calls. `tappolin-drinkdb --report data drinks.db` has an `arguments.size()` of 4, so at present it gets the usage line. In future, a size of 4 with `--report` at index 1 sets `reporting` and removes that entry, which leaves `data` at index 1 and `drinks.db` at index 2. The existing size test and the indexing after it then work unchanged.

Requiring a size of 4 also settles an ambiguous case. `tappolin-drinkdb --report drinks.db` has a size of 3, so `--report` is still taken as DATA_DIR, as it is today. A four-entry call whose first operand is something else, including one with `--report` at the end, still gets the usage line. That line does change its wording, since it has to name the option. A full option parser would be more than one flag in a fixed position needs.

The order of the steps matters as well. The queries must run while `database` is open, inside the inner scope, but printing there would announce a database that might still fail to reach OUTPUT. I keep the text in a variable declared outside that scope, and print it only after `QFile::rename` has succeeded. If the rename fails, `fail` throws first and no report appears.

A query could itself throw `core::RuntimeError`. Because the report is gathered before `QFile::remove(output)`, such a failure goes to the handlers that already exist while the previous output is still in place. This keeps the promise in the opening comment that the output appears whole or not at all. That comment describes the command line, so it has to mention the option too.

A test should build a small data set with one example of each finding, and compare standard output and the exit status. It should include a drink without a glass next to an unused glass, since that pins down the NULL handling. Further cases are a clean data set, which gives counts but no names, the same data without the option, which prints nothing, and a failing build with `--report`, which leaves standard output empty.

@@ -1,5 +1,6 @@
-// tappolin-drinkdb DATA_DIR OUTPUT: builds the drink database from the JSON sources in
-// DATA_DIR (see data/README.md). The output appears whole or not at all.
+// tappolin-drinkdb [--report] DATA_DIR OUTPUT: builds the drink database from the JSON sources
+// in DATA_DIR (see data/README.md). The output appears whole or not at all. --report also prints
+// to standard output what the database holds and which of its records look unfinished.
 
 #include "core/runtime_error.h"
 #include "core/text.h"
@@ -95,6 +96,17 @@
     }
     // Run once; these inserts return no rows.
     statement.step();
+}
+
+// The first column of each row that the query returns, in the order of the query. NULL counts as
+// the empty text, so a blank name cannot make the report fail.
+QStringList firstColumn(const db::Connection& database, const QString& sql)
+{
+    db::Statement statement = database.prepare(sql);
+    QStringList values;
+    while (statement.step())
+        values << statement.value(0).asJoinedText();
+    return values;
 }
 
 void build(const QDir& data, db::Connection& database)
@@ -183,14 +195,82 @@
     database.execute(QStringLiteral("COMMIT"));
 }
 
+// One line of the report: the label and the number of rows in the table.
+QString rowCount(const db::Connection& database, const QString& label, const QString& table)
+{
+    const QStringList count =
+        firstColumn(database, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return QStringLiteral("%1: %2\n").arg(label, count.constFirst());
+}
+
+// The names that the query returns, one to a line below a heading with their number. Without any
+// names there is no heading either.
+QString nameList(const db::Connection& database, const QString& heading, const QString& sql)
+{
+    const QStringList names = firstColumn(database, sql);
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("  %1: %2\n").arg(heading).arg(names.size());
+    // Quoted, so that a blank name can be seen.
+    for (const QString& name : names)
+        text += QStringLiteral("    \"%1\"\n").arg(name);
+    return text;
+}
+
+// What a finished database holds, read back from its tables. The names listed are allowed in a
+// drink database, but often mean that the sources still lack something.
+QString contentReport(const db::Connection& database)
+{
+    const QStringList dataDate =
+        firstColumn(database, QStringLiteral("SELECT DataDate FROM DataInfo"));
+    QString text = QStringLiteral("data date: %1\n").arg(dataDate.constFirst());
+
+    text += rowCount(database, QStringLiteral("glasses"), QStringLiteral("Glasses"));
+    // A drink may have no glass, and NOT IN is never true for a set that contains NULL.
+    text += nameList(database, QStringLiteral("not used by any drink"),
+                     QStringLiteral("SELECT Name FROM Glasses WHERE ID NOT IN "
+                                    "(SELECT GlassID FROM Drinks WHERE GlassID IS NOT NULL) "
+                                    "ORDER BY ID"));
+
+    text += rowCount(database, QStringLiteral("drink categories"),
+                     QStringLiteral("DrinkCategories"));
+    text += nameList(database, QStringLiteral("without drinks"),
+                     QStringLiteral("SELECT Category FROM DrinkCategories WHERE ID NOT IN "
+                                    "(SELECT CatID FROM DrinkLookup) ORDER BY ID"));
+
+    text += rowCount(database, QStringLiteral("drinks"), QStringLiteral("Drinks"));
+    text += nameList(database, QStringLiteral("without a category"),
+                     QStringLiteral("SELECT Name FROM Drinks WHERE ID NOT IN "
+                                    "(SELECT DrinkID FROM DrinkLookup) ORDER BY ID"));
+    text += nameList(database, QStringLiteral("without ingredients"),
+                     QStringLiteral("SELECT Name FROM Drinks "
+                                    "WHERE COALESCE(Ingredients, '') = '' ORDER BY ID"));
+
+    text += rowCount(database, QStringLiteral("other names"), QStringLiteral("OtherNames"));
+
+    text += rowCount(database, QStringLiteral("toast categories"),
+                     QStringLiteral("ToastCategories"));
+    text += nameList(database, QStringLiteral("without toasts"),
+                     QStringLiteral("SELECT Category FROM ToastCategories WHERE ID NOT IN "
+                                    "(SELECT CatID FROM Toasts) ORDER BY ID"));
+
+    text += rowCount(database, QStringLiteral("toasts"), QStringLiteral("Toasts"));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option counts only in front of both operands. Once it is taken out, DATA_DIR and OUTPUT
+    // stand where they do without it.
+    const bool reporting = arguments.size() == 4 && arguments[1] == QLatin1String("--report");
+    if (reporting)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: tappolin-drinkdb DATA_DIR OUTPUT\n";
+        QTextStream(stderr) << "usage: tappolin-drinkdb [--report] DATA_DIR OUTPUT\n";
         // Exit code 2 means bad usage, 1 means the build failed.
         return 2;
     }
@@ -201,16 +281,23 @@
     // file.
     QFile::remove(building);
     try {
+        // Read while the database is open, but printed only once OUTPUT is in place.
+        QString report;
         {
             // Scoped so the connection is destroyed, closing the file, before the rename.
             db::Connection database;
             database.open(building, db::Connection::Mode::Create);
             build(QDir(arguments[1]), database);
+            if (reporting)
+                report = contentReport(database);
         }
         // QFile::rename does not overwrite, so an existing output must go first.
         QFile::remove(output);
         if (!QFile::rename(building, output))
             fail(QStringLiteral("cannot write %1").arg(output));
+        // What the report lists is no error, so the exit code stays 0.
+        if (reporting)
+            QTextStream(stdout) << report;
     } catch (const core::RuntimeError& error) {
         // Errors thrown as core::RuntimeError carry their text in description() rather than
         // what().
